The base64 tests call only the functions that return a new string or buffer. DecodeBase64Into and EncodeBase64Into, which write into memory the caller provides, are not called directly, so nothing checks that they stay inside the room the header promises. Refusal is also tested on a short hand-picked list of texts, so a decoder that wrongly accepts some other character or some other nonzero spare bits could pass. Please cover both functions directly, including their bounds, and check the accepted alphabet and the spare-bit rule exhaustively, with and without padding. The library itself should not change.

The tests check base64 through EncodeBase64 and DecodeBase64, which allocate their own result. The header also declares EncodeBase64Into and DecodeBase64Into, which write through a raw pointer and trust the caller to provide enough room. The allocating functions are probably thin wrappers around these two, so their results are tested indirectly, but their bounds are not. A write one byte past the promised room could land in spare capacity of a string or vector, and comparing the returned value would not show it.

The second gap is in the refusals. The loop over kRefused walks a list written by hand, with entries such as "Zm_v" for the URL alphabet and "Zg==Zm8=" for padding inside the text. Each entry is a good sample, but a decoder usually works from a table of 256 entries, and one wrong entry affects one character. A sample finds that only if it happens to contain the character. Bytes from 128 upwards deserve particular attention, because char may be signed and a careless table lookup would then use a negative index.

Adding more entries to kRefused would not fix this, since the list would still be a sample. The input space is small enough to enumerate. One group has four positions and a character has 256 values, so 1024 texts settle which characters are accepted at each position. The spare bits depend only on the last character, so 64 candidates settle each short group. For this I need the standard alphabet in order, so that a character's index is the value it carries. I write it out in the test so that the expectation does not depend on the code being tested.

For the alphabet I start from "Zm9v" and replace one character at a time. The choice of group matters because of '='. If the third character had zero spare bits, as in "Zm8v", putting '=' in the last position would give "Zm8=", which is canonical with padding and refused without it. In "Zm9v" the '9' has value 61, whose two low bits are 01, so "Zm9=" is refused in both modes. The expectation is then the same for both paddings: a text is accepted exactly when the replaced character is in the alphabet.

For the spare bits, one byte encodes to two characters, and the second has four unused bits, so its value must be a multiple of 16. Two bytes encode to three characters, and the third has two unused bits, so its value must be a multiple of 4. For example, "Zg" ends in value 32 and decodes to the single byte 'f', while "Zi" ends in value 34 and must be refused. With the new loop "Zi" is tried without padding and "Zi==" with it, along with the other 63 last characters.

Acceptance alone is a weak check, because a decoder could accept the right texts and return wrong bytes. So when a text is accepted, I encode the decoded bytes again and expect the same text. That is what canonical means here, and it avoids computing the expected bytes by hand. The same helper compares DecodeBase64Into with DecodeBase64, so both must agree on accepted and refused texts alike.

The header gives DecodeBase64Into room for text.size() / 4 * 3 + 2 bytes. My helper allocates exactly one byte more, fills the buffer with 0xA5 and expects the last byte to be unchanged. For "Zg" the room is 2 bytes and the buffer 3; for "Zm9v" the room is 5 and the buffer 6. The decoder may use the whole room as scratch space, so I do not check bytes between the decoded size and the guard. The guard is also checked when the text is refused, because a decoder may write before it finds the bad character.

Encoding needs no helper. In the round-trip loop, text already has the length that Base64EncodedSize predicts, so I fill a string of text.size() + 1 characters with '#', encode into it and expect text followed by '#'. For the byte 'f' with padding that is "Zg==#". This single comparison catches a wrong character, a short write and a terminating zero written past the end. Running it there covers the loop's sizes in both padding modes.

The existing checks stay as they are; the RFC vectors, the refused list and the round trips each also exercise the decoder that writes into caller memory. Failure messages need some care, because the enumerated texts include control characters and a zero byte, so I print them with ::testing::PrintToString. The leading colons are necessary, since inside encdec the plain name testing finds the project's own namespace. The helpers use std::optional and std::string_view, so I include those standard headers, and string, directly.

@@ -2,6 +2,10 @@
 #include "formats/age/format/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/samples.h"
 #include "testing/streams.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using testing::ToBytes;
+
+// The alphabet in order: a character's index is the value it carries.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// DecodeBase64Into with exactly the room it asks for and one guard byte behind it.
+std::optional<Bytes> DecodeInto(std::string_view text, Padding padding) {
+  Bytes out(text.size() / 4 * 3 + 3, 0xA5);
+  const std::optional<std::size_t> size = DecodeBase64Into(text, out.data(), padding);
+  EXPECT_EQ(out.back(), 0xA5) << "wrote past its room";
+  if (!size) return std::nullopt;
+  out.resize(*size);
+  return out;
+}
+
+// Both decoders refuse text, or take it and the encoder gives the same text back.
+void ExpectCanonical(const std::string& text, Padding padding, bool canonical) {
+  const std::optional<Bytes> decoded = DecodeBase64(text, padding);
+  EXPECT_EQ(decoded.has_value(), canonical) << ::testing::PrintToString(text);
+  EXPECT_EQ(DecodeInto(text, padding), decoded) << ::testing::PrintToString(text);
+  if (decoded) EXPECT_EQ(EncodeBase64(*decoded, padding), text);
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -31,6 +57,8 @@
     EXPECT_EQ(EncodeBase64(ToBytes(plain), Padding::kNone), unpadded);
     EXPECT_EQ(DecodeBase64(padded, Padding::kPadded), ToBytes(plain)) << padded;
     EXPECT_EQ(DecodeBase64(unpadded, Padding::kNone), ToBytes(plain)) << unpadded;
+    EXPECT_EQ(DecodeInto(padded, Padding::kPadded), ToBytes(plain)) << padded;
+    EXPECT_EQ(DecodeInto(unpadded, Padding::kNone), ToBytes(plain)) << unpadded;
   }
 }
 
@@ -51,6 +79,32 @@
   };
   for (const auto& [text, padding] : kRefused) {
     EXPECT_FALSE(DecodeBase64(text, padding).has_value()) << text;
+    EXPECT_FALSE(DecodeInto(text, padding).has_value()) << text;
+  }
+}
+
+TEST(Base64, TakesOnlyTheAlphabetAtEveryPosition) {
+  // '9' has spare bits set when '=' follows it, so '=' is refused in the last position too.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(value);
+      const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+      ExpectCanonical(text, Padding::kNone, known);
+      ExpectCanonical(text, Padding::kPadded, known);
+    }
+  }
+}
+
+TEST(Base64, TakesOnlyZeroSpareBits) {
+  // The last character has four spare bits after one byte and two after two bytes.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Z") + kAlphabet[value];
+    const std::string two = std::string("Zm") + kAlphabet[value];
+    ExpectCanonical(one, Padding::kNone, value % 16 == 0);
+    ExpectCanonical(one + "==", Padding::kPadded, value % 16 == 0);
+    ExpectCanonical(two, Padding::kNone, value % 4 == 0);
+    ExpectCanonical(two + "=", Padding::kPadded, value % 4 == 0);
   }
 }
 
@@ -64,6 +118,11 @@
       // Base64EncodedSize must predict the encoder's exact length for both paddings.
       EXPECT_EQ(text.size(), Base64EncodedSize(size, padding));
       EXPECT_EQ(DecodeBase64(text, padding), data);
+      EXPECT_EQ(DecodeInto(text, padding), data);
+      // The '#' behind the encoding must survive.
+      std::string into(text.size() + 1, '#');
+      EncodeBase64Into(data, into.data(), padding);
+      EXPECT_EQ(into, text + '#');
     }
   }
   // Every byte value 0 to 255 appears once, so every alphabet character is used. This round trip
